Transform works out position, rotation, matrix and inverse matrix separately, each when first read. The tests that move a parent chain from outside the frame only move it after whole poses have been read. Please also cover a leaf that had just one of these parts read before an ancestor turns. A missed invalidation there would leave game code with an old pose.

The opening comment says what these tests are for: a world pose must be right straight after a change anywhere above it, and expectFresh compares each transform with a pose worked out from the local values. That comparison covers position, matrix, rotation and a point converted there and back, so it reads every part of the pose. Outside the frame, each move therefore starts from a chain whose poses are completely cached. The hook test probably comes closer to a partial read, but only for the position.

Partial reads matter because of how Transform tracks staleness. It keeps one bit each for position, rotation, matrix and inverse, and AllStale is 15. A setter calls moved(), which calls markStale() only if m_stale is not 15, and its comment says that a move stops at the first child that is all stale. That shortcut is safe only if a part that is stale on a parent is also stale on everything below it. When all parts have been read, every link starts with all bits clear, so the shortcut is hardly exercised. If only the leaf's position is read, its own value should go from 15 to 14, while its ancestors hold whatever that read needed.

I want the new test to go through the four parts in ordered pairs. It reads one part at the leaf, turns link 4, reads a second part at the leaf, then turns the root. The second read matters because the links above link 4 may still hold values from the first read, while link 4 and those below it have just been invalidated. With four parts that gives 16 combinations, and each needs its own Chain, because the final check reads everything. A single turn per step is deliberate: a second setter on the same link would start from an already stale state and could hide a fault in the first. A turn also changes the leaf's position, rotation and both matrices, whereas a plain translation would leave a stale rotation unnoticed.

Take position followed by rotation. The leaf's position is read, link 4 is set to Euler angles (20, -35, 10), the leaf's rotation is read, and the root is set to (0, 40, 0). If the root's turn failed to reach the leaf, its rotation would still lack the new root yaw, and expectFresh would report it with a message naming both reads. At present no test makes that sequence of reads and turns.

The order of the final checks matters too. Checking the whole chain from the root down would refresh the ancestors before the leaf is reached, so I check the leaf alone first and the full chain afterwards. The depth in a failure message is then 0 for the leaf, which is why the text adds that it was checked alone. The existing tolerances can stay, since a chain of 8 is shorter than the 40 links of the hook test. The opening comment lists what the tests do, so it has to mention the partial reads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transform's world pose is right straight after a change anywhere above it.
  * slowWorld works the pose out again from the local values alone, and expectFresh compares each
- * transform with that result. The tests move parts of a long parent chain, once from outside the
- * frame and once from inside a hook, and a last test covers a scale of zero. Mover and Reader
- * carry the test's own functions into the frame hooks.
+ * transform with that result. The tests move parts of a long parent chain from outside the frame,
+ * after whole poses were read and after only one part of the leaf's pose was, and then from inside
+ * a hook, and a last test covers a scale of zero. Mover and Reader carry the test's own functions
+ * into the frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
     }
 }
 
+// expectFresh reads every part of a pose. Here only one part of the leaf's pose is read before each
+// turn, so the links hold some parts of their poses and not others when the turn comes.
+TEST(TransformCache, a_turn_reaches_a_leaf_whose_pose_was_read_only_in_part) {
+    struct Part {
+        const char* what;
+        std::function<void(const Transform&)> read;
+    };
+    const Part parts[] = {
+        {"position", [](const Transform& t) { (void)t.position(); }},
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"matrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        {"inverse matrix", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            // Each pair needs a new chain, because the checks at the end read everything.
+            Chain chain(8);
+            Transform* leaf = chain.all.back();
+            first.read(*leaf);
+            chain.all[4]->setLocalEulerAngles({20, -35, 10});
+            second.read(*leaf);
+            chain.all[0]->setLocalEulerAngles({0, 40, 0});
+            const std::string after = std::string(first.what) + " read, middle turned, " + second.what +
+                                      " read, root turned";
+            // The leaf goes first: checking from the root down would refresh its parents before it.
+            expectFresh({leaf}, after + ", leaf alone");
+            expectFresh(chain.all, after);
+        }
+    }
+}
+
 TEST(TransformCache, a_parent_moved_in_a_hook_moves_its_deep_descendants_in_that_same_frame) {
     Chain chain(40);
     World& w = chain.w;
